While an update package downloads, its open temporary file is managed by hand in `download_update`. The descriptor needs its own `::close` on each way out, and a write failure is a bare `false` whose cause has to be rescued from `errno` into separate variables. A later early return could easily leak the descriptor or report the wrong cause. Please make the descriptor close itself on every return after the file is created, and make a failed write or sync carry its own cause. Error texts, their precedence and the removal of the temporary file must stay as they are.

`download_update` creates the temporary file with `mkostemp` and gets back a plain `int`. From there two things need cleaning up, the file's name and its descriptor, and only the name has an owner. `StagedUpdate` unlinks the path in its destructor, while the comment above it warns that the descriptor "must be closed separately". The function obeys that warning in two places: once when `HttpClient::build` fails, and once after the transfer.

Both places are correct today, so this is not a leak that needs mending. The weakness is that correctness depends on remembering the rule. Any new early return between `mkostemp` and the second `::close(fd)` would leave a descriptor open in a launcher that goes on running. The braces around the `!client` branch exist only for that one extra call.

The second awkward part is how a write failure travels. `write_all` returns `bool`, so its cause survives only in `errno`. The `on_data` handler therefore sets `write_failed`, copies `errno` into `write_errno`, and needs a comment to explain why the copy is urgent. After the transfer, `synced` is combined with `write_failed` twice, first to decide whether `errno` should be stored again and then to decide whether to fail. Three variables together express one fact: writing the file worked, or it failed for a particular reason.

The code already has a type for that fact. `Result<void>` is what its other fallible steps return, and its error comes from `Error::from_errno`. I let `write_all` return it, so the error number is captured right where `::write` fails. In `download_update` a single `written` starts as a success, takes the outcome of each piece, and takes the `fsync` error if the writes were fine. A `std::error_code` would also carry the number, but it would still have to be converted into an `Error` at the end, so it gains nothing.

For the descriptor I add a small non-copyable class, `OpenFile`, beside `write_all`. Its destructor closes the descriptor, and `fd()` lends the number to `::write` and `::fsync`. I considered storing the descriptor in `StagedUpdate` instead, but that object is handed to the caller and lives through `verify_update` and `install_update`, so the file would stay open for writing much longer than the download needs. It is also declared for other files to use, which makes it the wrong place for a detail of this function. A `std::ofstream` does not help either, because it offers no standard way to adopt the descriptor from `mkostemp` or to call `fsync` on it.

The declaration order matters. I declare `file` right after `staged`, so on an early return the descriptor is closed first and the name is unlinked afterwards, as happens now when the client cannot be built. On success the descriptor is closed a little later than before, when the function returns rather than straight after `fsync`. The caller still receives the package with the descriptor closed, because the local objects are destroyed before the caller continues.

Take a piece of 10000 bytes on a disk that fills after 6000. Under the present lines the first `::write` returns 6000, the second returns -1 with `errno` 28 (`ENOSPC`), and `write_all` returns `false`. The handler stores `write_failed = true` and `write_errno = 28`, `fsync` is skipped, and the result is that system error under the context "cannot write the update into " plus the folder. Under the new lines `write_all` returns the error built from 28, `written` holds it, `fsync` is skipped because `written` is a failure, and the same context is wrapped around the same error.

Now take writes that all succeed and an `fsync` that fails with 5 (`EIO`). At present `synced` is `false`, `write_errno` becomes 5, and the function fails with that number. With the change `written` goes from success to the error for 5 and gives the same message. The check on `written` still comes before the one on `too_large`, so a failed sync still wins over an oversized package, and an oversized package whose sync succeeds still reaches the size message.

Two details stay as they are. A signal that interrupts `::write` before any byte is taken still leads to another attempt, and a short write still continues with the remaining bytes. The result of `::close` is ignored as before, which is reasonable because `fsync` has already reported on the data by then.

A test can pin this down without a full disk. Setting a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, so the test can expect that cause under the folder's context and no temporary file left behind. Comparing the entries of `/proc/self/fd` before and after a call covers the descriptor, both for that failure and for a successful download. An extra CA file that cannot be read probably makes `HttpClient::build` fail, which would cover the early return too, but that still has to be checked.

@@ -43,19 +43,34 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Owns an open file descriptor and closes it at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes; the error is the one of the write that failed.
+Result<void> write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         // A signal may interrupt the call before anything is written; the same bytes are then
         // offered again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // The error number is taken at once, because later calls may overwrite errno.
+        if (n <= 0) return fail(Error::from_errno(errno));
         // A write may take fewer bytes than asked: if 60 of 100 go out, the next round offers the
         // last 40.
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // The executable's path as it is, not followed: only a regular file is replaced.
@@ -191,9 +206,10 @@
     if (fd < 0)
         return fail(Error::from_errno(errno).context("cannot install the update: the launcher's folder " +
                                                      folder.string() + " cannot be written"));
-    // From here each early return removes the file through this object's destructor. The
-    // descriptor is not part of it and must be closed separately.
+    // From here each early return closes the file and then removes it: the two objects are
+    // destroyed in the reverse of this order.
     StagedUpdate staged{fs::path(name)};
+    const OpenFile file(fd);
 
     HttpClientOptions http;
     // check_timeout bounds only the connection here; a transfer that hangs or crawls is left to
@@ -205,16 +221,13 @@
     http.user_agent = updater_user_agent();
     http.extra_ca_file = options.settings.extra_ca_file;
     auto client = HttpClient::build(http);
-    if (!client) {
-        ::close(fd);
-        return fail(std::move(client.error()));
-    }
+    if (!client) return fail(std::move(client.error()));
 
     std::uint64_t total = 0;
     std::uint64_t received = 0;
-    bool write_failed = false;
     bool too_large = false;
-    int write_errno = 0;
+    // A success until writing or syncing the staged file fails; then that failure's error.
+    Result<void> written;
     HttpStreamHandlers handlers;
     handlers.on_status = [&](long status, std::optional<std::uint64_t> length) {
         // Zero stands for an unannounced length. It passes the limit test below, and on_data then
@@ -232,29 +245,21 @@
             too_large = true;
             return false;
         }
-        if (!write_all(fd, data, size)) {
-            write_failed = true;
-            // The error number is kept at once, because later calls, close among them, may
-            // overwrite errno.
-            write_errno = errno;
-            return false;
-        }
+        written = write_all(file.fd(), data, size);
+        if (!written) return false;
         received += size;
         on_chunk(size, total);
         return true;
     };
     auto done = client->get_streamed(update.url, {}, handlers);
     // The bytes are forced to disk before a rename can give them the executable's name. After a
-    // failed write fsync is skipped, which preserves that write's error number.
-    const bool synced = !write_failed && ::fsync(fd) == 0;
-    if (!synced && !write_failed) write_errno = errno;
-    ::close(fd);
+    // failed write fsync is skipped, which preserves that write's error.
+    if (written && ::fsync(file.fd()) != 0) written = fail(Error::from_errno(errno));
 
     // The handlers stop the transfer by returning false, so the specific causes are tested before
     // the general result of the request, which would hide them.
-    if (write_failed || !synced)
-        return fail(
-            Error::from_errno(write_errno).context("cannot write the update into " + folder.string()));
+    if (!written)
+        return fail(std::move(written.error()).context("cannot write the update into " + folder.string()));
     if (too_large)
         return fail(bad("the update package is larger than " +
                         std::to_string(options.download.package_limit) + " bytes"));
